The board promises to discard any byte that arrives while a request is being sampled or sent, but it stops doing so too early. It treats a request as finished once the UART has taken the last sample, although up to two bytes, about 520 us, are still going out on the line. A channel byte that arrives in that time is accepted and answered with a second record that the PC does not expect. Such a byte should be discarded until the record has completely left the board. A request sent after the whole record has been received must still be answered.

The header comment promises that a byte arriving while a request is being sampled or sent is read and discarded, so that a request is never answered late or twice. The flag behind that promise is busy. Its own comment says it is cleared when the last byte is handed to the UART, and that is not the moment when the sending is over. So the promise and the flag disagree about the end of an exchange.

The present sequence is short. The USART_UDRE_vect handler writes samples[sent] to UDR0 and, when sent reaches RECORD_LENGTH, switches its own interrupt off. send_record sleeps in sleep_until_done(&sent), which returns as soon as that count is complete, and main then executes busy = 0. Nothing on this path looks at whether the transmitter has finished.

The transmitter has two stages, UDR0 and a shift register. The data register empty interrupt fires when UDR0 has just been copied into the shift register. So when the handler writes the last sample, the sample before it has only begun to go out. A byte is ten bit times on the line, about 260 us at 38400 baud, so busy drops roughly 520 us before the last stop bit ends.

Take a record of 501 samples, and call the moment when sample 500 is written to UDR0 time zero. Suppose the byte 3 finishes arriving at 300 us. Under the present lines busy is already 0, so the receive interrupt, which probably tests only busy and the channel range, stores 3 in request. wait_for_request returns 3 and a new capture starts while sample 500 is still being shifted out. The PC gets 1002 bytes where the first request called for 501.

With the new lines the same byte arrives while transmitting is still 1 and main is still inside send_record, so busy is still 1 and the byte is dropped. The transmission ends at about 520 us, and only then does main clear busy. The PC gets its 501 bytes and nothing after them, which is what the header describes.

The second input to check is the ordinary one: a PC that reads the whole record and then asks again. Its next channel byte cannot begin until about the end of the last stop bit, near 520 us, and needs a byte time to arrive, so it completes near 780 us. The board clears busy within microseconds of the end of the transmission. That request is accepted both before and after the change, so well-behaved programs lose nothing.

The hardware already reports the event I need. TXC0 is set when the shift register is empty and nothing waits in UDR0, and USART_TX_vect is its interrupt. A fixed delay of two byte times after the last write would also close the window, but it would tie the code to the baud rate and need a timer. Polling TXC0 would work too, but it would keep the CPU awake in a program that sleeps in all its waits once setup is done.

I don't want the transmit complete interrupt enabled for the whole record. If the data register empty handler were ever held up for more than a byte time, TXC0 would be set in the middle of a record and the exchange would appear finished. So the handler enables TXCIE0 only when it takes the last sample, in the same write that switches UDRIE0 off. The new handler switches TXCIE0 off again when it runs.

A TXC0 flag left over from earlier would fire that interrupt at once, so it has to be cleared before the last write to UDR0. The flag is cleared by writing a one to it. The same register holds U2X0, which the baud rate probably depends on, so the write must carry U2X0 as well. The error bits in that register should be written as zero, which a plain assignment of the two bits does. This is also why the sample is read into a local first and written to UDR0 last.

It is tempting to clear busy directly in the transmit complete handler and let send_record wait for busy to become 0. That has a trap. If a received byte is pending when the handler returns, the receive interrupt can set busy again before main tests it, and main would then sleep while waiting for an exchange that never starts. A separate flag, transmitting, which only send_record sets and only the handler clears, avoids this. busy stays under the control of main at the end of an exchange.

A byte whose reception ends at the same instant as the transmission is still dropped. The receive vector has priority over the transmit complete vector, and busy is in any case still 1 until main has woken up. The bytes discarded in those last few microseconds could not have been sent in answer to the complete record, so this is the right side to err on.

The new wait is for a flag, while sleep_until_done takes a pointer to a 16-bit counter and compares it with RECORD_LENGTH. wait_for_request already repeats the same sleep sequence with its own condition, and a third copy would be one too many for code whose order matters this much. I put the sequence into sleep_until_interrupt, which is entered and left with interrupts off. Each of the three waits then states its own condition, and sleep_until_done goes away.

That helper must preserve the existing guarantee. The test runs with interrupts off, SEI is followed directly by SLEEP, and the instruction after SEI runs before any pending interrupt, so a wake-up cannot be lost between the test and the sleep. In capture the condition is still converted < RECORD_LENGTH, read with interrupts off because it is two bytes wide. In send_record, transmitting is set before UDRIE0, so the handlers cannot finish ahead of it.

A test should send one channel byte, let the record run out, and inject a second channel byte so that its reception completes after the last write to UDR0 but before the last stop bit ends. It should expect 501 bytes and then silence. A companion case should send the second request after the whole record has been received and expect a full second record, and then a third, which shows that TXCIE0 and TXC0 are left in the right state between requests. A simulator used for this must model the transmitter's two stages, or the window may be shorter than on the chip.

@@ -23,7 +23,12 @@
  * before it starts reading, so by then the whole record is waiting in its buffer.
  *
  * A byte that arrives while a request is being sampled or sent is read and
- * discarded, so a request is never answered late or twice.
+ * discarded, so a request is never answered late or twice. A request counts as being
+ * sent until the stop bit of sample 500 has left the board, not just until the UART
+ * has taken that sample: the UART holds one byte behind the one it is shifting out,
+ * so the two moments are about two byte times, 520 us, apart. A request that the PC
+ * sends after it has received the whole record is always accepted, as it takes a byte
+ * time to arrive and the board is ready for it within microseconds.
  *
  * Between requests, and while waiting for the timer, the ADC and the UART, the CPU
  * sleeps in idle mode.
@@ -54,7 +59,10 @@
 static volatile uint16_t sent;
 /* The channel byte accepted and not yet served, 0 when none. */
 static volatile uint8_t request;
-/* Set when a request is accepted, cleared when its last byte is handed to the UART. */
+/* Set when the sending of a record starts, cleared when its last stop bit is out. */
+static volatile uint8_t transmitting;
+/* Set when a request is accepted, cleared when its record has left the board entirely:
+ * the bytes still in the UART after the last one is handed over belong to it too. */
 static volatile uint8_t busy;
 
 /* Some bootloaders leave the watchdog running after a watchdog reset; it must not
@@ -94,9 +102,24 @@
 
 ISR(USART_UDRE_vect)
 {
-    UDR0 = samples[sent];
-    if (++sent == RECORD_LENGTH)
-        UCSR0B &= (uint8_t)~_BV(UDRIE0);
+    const uint8_t byte = samples[sent];
+    if (++sent == RECORD_LENGTH) {
+        /* This is the last byte: what is left to wait for is the end of its transmission.
+         * A transmit complete flag from earlier must not pass for that, so it is cleared
+         * (by writing a one) before the byte goes in. U2X0 shares the register and has
+         * to be written back; the error flags have to be written as zero. */
+        UCSR0A = _BV(U2X0) | _BV(TXC0);
+        UCSR0B = (UCSR0B & (uint8_t)~_BV(UDRIE0)) | _BV(TXCIE0);
+    }
+    UDR0 = byte;
+}
+
+/* The shift register and UDR0 are both empty. Enabled for the last byte of a record
+ * only, so a gap between two earlier bytes cannot end the exchange. */
+ISR(USART_TX_vect)
+{
+    UCSR0B &= (uint8_t)~_BV(TXCIE0);
+    transmitting = 0;
 }
 
 static void setup_uart(void)
@@ -135,33 +158,25 @@
     TIMSK1 = _BV(OCIE1A);
 }
 
-/* Sleeps until the counter reaches the record length. Interrupts are off while the
- * counter is read, and the instruction after SEI always runs before a pending
- * interrupt, so a wake-up cannot slip in between the test and the SLEEP. */
-static void sleep_until_done(volatile uint16_t *counter)
-{
-    cli();
-    while (*counter < RECORD_LENGTH) {
-        sleep_enable();
-        sei();
-        sleep_cpu();
-        sleep_disable();
-        cli();
-    }
-    sei();
+/* Sleeps until an interrupt has been served. The caller turns interrupts off before
+ * it tests what it is waiting for, and finds them off again on return, ready for the
+ * next test. The instruction after SEI always runs before a pending interrupt, so a
+ * wake-up cannot slip in between the test and the SLEEP. */
+static void sleep_until_interrupt(void)
+{
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+    cli();
 }
 
 static uint8_t wait_for_request(void)
 {
     uint8_t channel;
     cli();
-    while ((channel = request) == 0) {
-        sleep_enable();
-        sei();
-        sleep_cpu();
-        sleep_disable();
-        cli();
-    }
+    while ((channel = request) == 0)
+        sleep_until_interrupt();
     request = 0;
     sei();
     return channel;
@@ -175,14 +190,24 @@
     TCNT1 = 0;
     TIFR1 = _BV(OCF1A);
     TCCR1B = _BV(WGM12) | _BV(CS10); /* starts counting */
-    sleep_until_done(&converted);
-}
-
+    cli();
+    while (converted < RECORD_LENGTH)
+        sleep_until_interrupt();
+    sei();
+}
+
+/* Sends the record and returns when its last stop bit is out. It waits for a flag of
+ * its own, not for busy: a byte received right after the end could set busy again
+ * before the test, and the wait would never finish. */
 static void send_record(void)
 {
     sent = 0;
+    transmitting = 1;
     UCSR0B |= _BV(UDRIE0);
-    sleep_until_done(&sent);
+    cli();
+    while (transmitting)
+        sleep_until_interrupt();
+    sei();
 }
 
 int main(void)
@@ -195,6 +220,7 @@
     for (;;) {
         capture(wait_for_request());
         send_record();
+        /* The line is quiet again: from here on a channel byte is a new request. */
         busy = 0;
     }
 }
